The encoder queue's temporary file keeps the disk space of audio the encoder has already taken, so a long recording occupies its full size on disk even when the encoder keeps up. Give that space back as feeding proceeds, where the filesystem allows it, so that a small disk fills later or not at all.

The feeder reads a chunk with pread at offset `at`, passes it to WriteAll and moves on. Nothing in that step touches the storage behind the bytes just delivered. Because the spool is an unnamed file, its blocks probably come back only when the descriptor is closed. Disk use therefore follows the total number of bytes appended rather than the backlog. This matters because EncoderQueue counts bytes the temporary file refuses as lost, along with every byte appended after them.

Offsets in the spool are absolute, so I want to keep them and punch holes below the fed position. Wrapping the file round or truncating it would force the appending side to agree on new offsets. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks and leaves the file size and later offsets alone. It comes from fcntl.h, which also supplies O_TMPFILE. I release whole steps of 1048576 bytes, because a hole that does not cover a filesystem block completely only zeroes that part of it, and because a call for each small chunk would be wasteful. The step boundaries can be derived from `at` and `size`, so the feeder needs no extra state.

If 983040 bytes are already fed and a chunk of 65536 follows, all 1048576 bytes stay allocated today; with the change, the range from 0 to 1048576 is released once that chunk is written. With only 100000 bytes fed, no step is complete and nothing is released, as now. A chunk that starts at 1000000 and ends at 1065536 also releases the range from 0 to 1048576, and the next chunk does not release it again.

The release has to happen only after WriteAll succeeds, and outside the lock so that it does not hold up anyone waiting for the mutex. The range always ends at or below the fed position, so it cannot reach bytes still waiting. A filesystem that refuses the call simply keeps those blocks, and feeding continues. A test should push several mebibytes in uneven block sizes through a pipe and compare every byte received, since a wrong range would show up as zeros.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kFeedChunk = 65536;
+// Fed bytes give their disk space back in whole steps of this size.
+constexpr uint64_t kReleaseStep = 1048576;
+
+// Frees the disk space of every step completed by feeding the `size` bytes at `at`. The file keeps
+// its length, so the offsets of what still waits do not change.
+void ReleaseFed(int spool, uint64_t at, uint64_t size) {
+  const uint64_t begin = at - at % kReleaseStep;
+  const uint64_t end = at + size - (at + size) % kReleaseStep;
+  if (end <= begin) return;
+  // Where the filesystem refuses holes, the space stays taken until the file is closed.
+  [[maybe_unused]] const int ignored =
+      fallocate(spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                static_cast<off_t>(end - begin));
+}
 
 // An unnamed file: nothing is left behind however the process ends.
 int OpenUnnamedFile(const std::string& folder) {
@@ -156,6 +170,8 @@
     const bool fed = pread(spool_, chunk.data(), size, static_cast<off_t>(at)) ==
                          static_cast<ssize_t>(size) &&
                      WriteAll(chunk.data(), size);
+    // Nothing below at + size is read again, and Append writes only above it.
+    if (fed) ReleaseFed(spool_, at, size);
     lock.lock();
     // An encoder that stopped reading ends the feeding; what waits is discarded.
     if (!fed) {
